The shared table tests barely look at what a record contains. A walk compares only the key and the handle, so a table that loses the match, the priority or the default marker still passes. The replacement test stores an identical record over the first one, so it cannot tell a replacement from a call that does nothing. We want whole records compared, a replacement that is visible, and coverage of changes made during a walk. The tests should also show where a reader stands after it meets the end of the table or a corruption. Agents find their entries again by these fields.

The weakness starts in the fixture. `fill` builds each record from a key and a handle of key plus 1000, and leaves the other members of `EntryConfig` at their defaults. `walked` then compares `sdkEntryHandle` with the same sum. That proves that a handle travels with its key, but says nothing about `value`, `mask`, `priority` or `isDefault`, which are 0 or false in each stored record and are not compared at all.

Those fields matter to the program. The record carries the match by which an agent finds its entry again, while the driver itself reads only the key and the handle. A table that dropped the match would therefore look healthy to the driver and to these tests, and the damage would only show up in an agent.

The clearest gap is in `ARecordIsReplacedUnderItsKeyAndRemoved`. It calls `fill({1, 2})`, which stores handle 1001 under key 1, and then stores key 1 with handle 1001 again. The two records are equal in every field. The size check finds 2 in either case, and key 1 is deleted straight afterwards. If `recordIs` ignored a key that already exists, the test would still pass.

I want one definition of what belongs to a key. A static helper, `recordOf`, will derive every field from the key: the handle is the 32-bit key plus 1000, the value plus 2000, the mask plus 3000, the priority plus 4000, and `isDefault` is true for even keys. The offsets differ, so a swap of two of these numbers inside a record changes the record. `fill` stores these records, and `walked` compares each visited record with `recordOf` of its key through the type's own equality operator.

For key 3, `fill` today stores handle 1003 with zeros behind it, and `walked` checks only 1003. With the new helper the record holds 1003, 2003, 3003, 4003 and false, and all of it is compared. For the largest key the cut to 32 bits gives 4294967295, so the unsigned sums wrap to 999, 1999, 2999 and 3999. The expected record goes through the same arithmetic, so the comparison still holds, and the comment about wrapping moves to where the sums are computed.

The replacement needs a second record that is visibly different under the same key. `replacementOf` takes `recordOf(key + 101)` and puts the original key back. The distance is odd on purpose, because an even one would leave `isDefault` the same. For key 1 the first record has handle 1001 and `isDefault` false, while the replacement has handle 1102 and `isDefault` true. The test can then require a walk to yield exactly the replacement for 1 and the original for 2.

`walked` cannot serve that check, because it insists that each record is the one `fill` stores. I considered giving it a parameter for the expected records, but that would complicate all the tests that only care about keys. Instead, `walkedRecords` returns the visited records without judging them, and `walked` is built on top of it. The existing callers of `walked` keep their form and gain the stronger comparison.

Another option is to write the field values out in each test. That would be more explicit, but it repeats five numbers per record and hides what each test is about. Comparing whole records has one cost: the type declares no stream output, so a failure probably prints as raw bytes. For that reason the check in `walked` also names the key in its message.

The cursor tests need care because a hint is meant to be read by the table alone. I don't want to assert on its position directly, so I pin its state through what the next read returns. On an empty table, both `begin` and `advance` return false. The record passed in starts as `recordOf(5)` and must still equal it afterwards. If key 0 is then stored, `begin` with the same hint must find it, which is only possible if the failed reads left the hint at the start.

In `TheHintTellsWhereTheWalkStands`, the second `begin` is supposed to read the record again, but the test only sees key 4 both times. A `begin` that returned true and wrote nothing would pass. Replacing record 4 between the two calls settles it: the second call must deliver `replacementOf(4)`, with handle 1105 instead of 1004. At the end of the table the record must stay the one for key 9, and once key 12 is stored, `advance` must move on to it.

The walk already has a test for deleting the current record. What happens to other keys during a walk is worth pinning as well, since the table is ordered and each step looks up the next key afresh. I use keys 2, 4, 6 and 8 and make the changes at the visit of 4. Behind the walk, 2 is replaced and 3 is stored. Ahead of it, 6 is replaced, 8 is deleted and 9 is stored.

That walk must yield the original 2, then 4, the replaced 6, and 9. A second walk must show the replaced 2 and the new 3 too, so the test proves that those changes took effect and were simply behind the first walk. The visitor only changes the table and copies the record it is given, so nothing in the test depends on a reference into the table's storage.

Corruption needs the same precision. A reader that meets a corrupt first record must find its own record untouched. If `advance` throws at key 2 while the reader stands on 1, the record must still be that of 1, and `begin` with the same hint must read 1 again. Had the hint moved to 2, that call would throw. Once record 2 is deleted, `advance` reaches 3. The walk that stops at a bad record 3 gets a follow-up as well: after 3 is deleted, a new walk visits 1, 2 and 4, and the count stays at 1.

The test with the unusable table stores a handmade record with handle 1001, and it will use `recordOf(1)` so that the fixture alone decides what a record looks like. The sentence in the opening comment that describes only key plus 1000 has to change with the fixture. These expectations follow from the table's ordered lookups and from the fact that it writes the hint and the record only after its end and corruption checks. No production code should need to change.

@@ -3,8 +3,9 @@
  * visited in ascending key order. The tests also cover replacement, removal, iteration with begin
  * and advance over a hint, and corruption handling. walk counts a corruption thrown by the table
  * itself, stops there and keeps the message. State errors, visitor exceptions and corruptions
- * thrown by the visitor pass through without being counted. fill and walked pair each key with the
- * handle key+1000, so every visit checks that the record belongs to its key.
+ * thrown by the visitor pass through without being counted. recordOf derives every field of a
+ * record from its key. fill stores such records and walked compares each visited record with them,
+ * so a visit checks the whole record and not its key and handle alone.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,19 +27,45 @@
   protected:
     using Table = MbbGlimtKey::InProcessTable<EntryConfig>;
 
+    /// The record that belongs to a key: every field follows from the key.
+    static EntryConfig recordOf(EntryKey key) {
+        // The key is cut to 32 bits before a constant is added. For ~0 the unsigned sums wrap, and
+        // the check at the walk computes the same wrapped values, so they still match.
+        const auto word = static_cast<Kel::U32>(key);
+        return {.entryKey = key,
+                .sdkEntryHandle = RuxTable::RuxSdkEntryHandle(word + 1000),
+                .value = word + 2000,
+                .mask = word + 3000,
+                .priority = word + 4000,
+                .isDefault = key % 2 == 0};
+    }
+    /// A record under the same key that differs from recordOf(key) in every other field.
+    static EntryConfig replacementOf(EntryKey key) {
+        // The distance is odd so that isDefault differs too.
+        EntryConfig record = recordOf(key + 101);
+        record.entryKey = key;
+        return record;
+    }
+
     void fill(std::initializer_list<EntryKey> keys) {
         for (const EntryKey key : keys) {
-            // The key is cut to 32 bits before 1000 is added. For ~0 the unsigned sum wraps, and
-            // the check at the walk computes the same wrapped value, so it still matches.
-            table_.recordIs({key, RuxTable::RuxSdkEntryHandle(static_cast<Kel::U32>(key) + 1000)});
-        }
-    }
+            table_.recordIs(recordOf(key));
+        }
+    }
+    /// The records in the order of their visits, unchecked.
+    std::vector<EntryConfig> walkedRecords() {
+        std::vector<EntryConfig> records;
+        Glimt::walk<EntryConfig>(
+            table_, [&](const EntryConfig& record) { records.push_back(record); });
+        return records;
+    }
+    /// The keys in the order of their visits; each record must be the one that fill stores.
     std::vector<EntryKey> walked() {
         std::vector<EntryKey> keys;
-        Glimt::walk<EntryConfig>(table_, [&](const EntryConfig& record) {
-            EXPECT_EQ(record.sdkEntryHandle.value(), static_cast<Kel::U32>(record.entryKey) + 1000);
+        for (const EntryConfig& record : walkedRecords()) {
+            EXPECT_EQ(record, recordOf(record.entryKey)) << "under key " << record.entryKey;
             keys.push_back(record.entryKey);
-        });
+        }
         return keys;
     }
 
@@ -48,9 +75,14 @@
 TEST_F(SharedTable, AnEmptyTableIsWalkedWithoutAVisit) {
     EXPECT_THAT(walked(), IsEmpty());
     Glimt::IterHint hint;
-    EntryConfig record{};
+    EntryConfig record = recordOf(5);
     EXPECT_FALSE(table_.begin(hint, record));
     EXPECT_FALSE(table_.advance(hint, record));
+    EXPECT_EQ(record, recordOf(5)) << "nothing was read";
+    // The hint still stands at the start, so even the smallest key is found from it.
+    fill({0});
+    ASSERT_TRUE(table_.begin(hint, record));
+    EXPECT_EQ(record, recordOf(0));
 }
 
 TEST_F(SharedTable, EveryRecordIsVisitedOnceInTheOrderOfTheKeys) {
@@ -63,8 +95,9 @@
 
 TEST_F(SharedTable, ARecordIsReplacedUnderItsKeyAndRemoved) {
     fill({1, 2});
-    table_.recordIs({1, RuxTable::RuxSdkEntryHandle(1001)});
+    table_.recordIs(replacementOf(1));
     EXPECT_EQ(table_.size(), 2u);
+    EXPECT_THAT(walkedRecords(), ElementsAre(replacementOf(1), recordOf(2)));
     table_.recordDel(1);
     // Deleting the absent key 5 changes nothing.
     table_.recordDel(5);
@@ -76,14 +109,20 @@
     Glimt::IterHint hint;
     EntryConfig record{};
     ASSERT_TRUE(table_.begin(hint, record));
-    EXPECT_EQ(record.entryKey, 4u);
+    EXPECT_EQ(record, recordOf(4));
     // Calling begin with a hint already set reads the record at the hint again instead of moving
-    // on.
+    // on. The record is replaced in between, so the second read must deliver the new one.
+    table_.recordIs(replacementOf(4));
     ASSERT_TRUE(table_.begin(hint, record)) << "the record at the hint is read again";
-    EXPECT_EQ(record.entryKey, 4u);
+    EXPECT_EQ(record, replacementOf(4));
     ASSERT_TRUE(table_.advance(hint, record));
-    EXPECT_EQ(record.entryKey, 9u);
+    EXPECT_EQ(record, recordOf(9));
     EXPECT_FALSE(table_.advance(hint, record));
+    EXPECT_EQ(record, recordOf(9)) << "the end of the table leaves the record alone";
+    // The hint stays on 9 at the end, so a later record can still be reached from it.
+    fill({12});
+    ASSERT_TRUE(table_.advance(hint, record));
+    EXPECT_EQ(record, recordOf(12));
 }
 
 TEST_F(SharedTable, ARecordRemovedUnderTheWalkDoesNotEndIt) {
@@ -99,6 +138,27 @@
     EXPECT_EQ(table_.size(), 0u);
 }
 
+TEST_F(SharedTable, AChangeAheadOfTheWalkIsSeenAndOneBehindItIsNot) {
+    fill({2, 4, 6, 8});
+    std::vector<EntryConfig> records;
+    Glimt::walk<EntryConfig>(table_, [&](const EntryConfig& record) {
+        records.push_back(record);
+        if (record.entryKey == 4) {
+            // Behind the walk.
+            table_.recordIs(replacementOf(2));
+            fill({3});
+            // Ahead of it.
+            table_.recordIs(replacementOf(6));
+            table_.recordDel(8);
+            fill({9});
+        }
+    });
+    EXPECT_THAT(records, ElementsAre(recordOf(2), recordOf(4), replacementOf(6), recordOf(9)));
+    // The next walk meets all of the changes.
+    EXPECT_THAT(walkedRecords(), ElementsAre(replacementOf(2), recordOf(3), recordOf(4),
+                                             replacementOf(6), recordOf(9)));
+}
+
 TEST_F(SharedTable, ACorruptFirstRecordIsReportedAndNothingIsVisited) {
     fill({1, 2});
     // Marks record 1 as corrupt. The walk visits nothing, counts one corruption and keeps its
@@ -116,13 +176,17 @@
     EXPECT_THAT(walked(), ElementsAre(1, 2));
     EXPECT_EQ(table_.corruptions(), 1u);
     EXPECT_EQ(table_.latestCorruption(), "bad checksum");
+    // Once the corrupt record is deleted, a new walk reaches the end. The count stays.
+    table_.recordDel(3);
+    EXPECT_THAT(walked(), ElementsAre(1, 2, 4));
+    EXPECT_EQ(table_.corruptions(), 1u);
 }
 
 TEST_F(SharedTable, AReaderOfItsOwnMeetsTheCorruptionAsAnException) {
     fill({1});
     table_.corruptAt(1, "bad magic");
     Glimt::IterHint hint;
-    EntryConfig record{};
+    EntryConfig record = recordOf(5);
     try {
         table_.begin(hint, record);
         FAIL() << "nothing was thrown";
@@ -134,6 +198,23 @@
         EXPECT_EQ(e.id(), 64u);
     }
     EXPECT_EQ(table_.corruptions(), 0u) << "reporting is the reader's";
+    EXPECT_EQ(record, recordOf(5)) << "nothing of the corrupt record was read";
+}
+
+TEST_F(SharedTable, ACorruptionMetByAdvanceLeavesTheReaderOnTheLastSoundRecord) {
+    fill({1, 2, 3});
+    table_.corruptAt(2, "bad magic");
+    Glimt::IterHint hint;
+    EntryConfig record{};
+    ASSERT_TRUE(table_.begin(hint, record));
+    EXPECT_THROW(table_.advance(hint, record), Pello::CorruptionDetectedException);
+    EXPECT_EQ(record, recordOf(1));
+    // Had the hint moved on to 2, begin would meet the corruption again.
+    ASSERT_TRUE(table_.begin(hint, record));
+    EXPECT_EQ(record, recordOf(1));
+    table_.recordDel(2);
+    ASSERT_TRUE(table_.advance(hint, record));
+    EXPECT_EQ(record, recordOf(3));
 }
 
 TEST_F(SharedTable, StateThatCannotBeUsedIsNoCorruption) {
@@ -144,7 +225,7 @@
             throw Posix::StateException("/state/entries", "not this user's");
         }
     } unusable;
-    unusable.recordIs({1, RuxTable::RuxSdkEntryHandle(1001)});
+    unusable.recordIs(recordOf(1));
     int visits = 0;
     EXPECT_THROW(Glimt::walk<EntryConfig>(unusable, [&](const EntryConfig&) { ++visits; }),
                  Posix::StateException);
